The constructor of Tf_addfiles spells out the same construction steps for each of its child widgets: create it, then set its object name in a separate statement. The labelled combo box rows of the grid and the buttons with auto-default switched off repeat further steps on top. The repetition hides the settings that really differ, and a copied line can easily keep the wrong variable. Please state each of these recurring patterns once. The dialog must stay as it is: same object names, texts, positions, creation order and default button.

The constructor of Tf_addfiles builds its children by hand, and each child takes at least two statements: a `new` with `this` as the parent, and then `setObjectName` on the same variable. There are fifteen such pairs, from `title` down to `cancel`. The pairs carry no decision of their own. What matters to a reader is the widget's type, its object name and its text, and today these are spread over two lines that have to be matched by eye.

The cost is more than length. Because the variable is written again in the second statement, a copied pair can keep the old variable by accident. If someone adds a row by copying the `volumeLabel` lines and forgets to change the second one, the new label has no object name and `volumeLabel` carries the wrong one. Both versions compile, and nothing on the screen looks wrong. None of the present pairs has this mistake, so this is a weakness of the shape and not a bug to mend.

The grid adds a second repetition. The files, compression and volume rows each create a label and a combo box, and six `addWidget` calls further down place them in columns 0 and 1. The row number of a pair therefore stands twice, some way from the place where the widgets are made. To learn which label belongs to `volume_`, I have to read the block of `addWidget` calls and go back to the declarations.

The third repetition is small. `up` and `cancel` both call `setAutoDefault(false)`, while `btnAdd_` calls `setDefault(true)`. That is one deliberate rule: Enter should go to the Add button, even when one of the other two has the focus. Nothing in the present lines states the rule, so a future button could miss it without anyone noticing.

My approach is three small helpers in an unnamed namespace above the constructor. `MakeNamed` is a template that creates a widget of the requested type and sets its object name before returning it. `MakeSideButton` builds on it and switches auto-default off. `AddComboRow` creates the label and the combo box of one grid row, places both and returns the box. Keeping them local to this source file means that the header does not change, and the accessors it declares, such as `FilesBox` and `CompressionBox`, return the same members as before.

`MakeNamed` has to be a template, because the widgets are of different types and the members need the concrete pointers: `folder_` is a `QLineEdit*` and `view_` is a `QTreeView*`. The constructor arguments are variadic for a similar reason. A label, a button and a check box take a text before the parent, while the line edit, the combo boxes and the tree view take only the parent. With an empty pack, `new TWidget(args..., parent)` becomes `new QLineEdit(parent)`, so one definition covers both forms. The arguments here are strings, so passing them by const reference is enough and perfect forwarding would gain nothing.

I considered a table of names and texts with a loop over it. It would suit the three combo rows, but the results have to land in three different members, and `files_` needs two more calls that the other boxes do not get. The table would then need pointers to members and a special case for the first row, which is harder to read than three plain calls. I also considered a helper that takes an already created field, but then the field would exist before its label, and that changes the creation order.

Creation order deserves this care because Qt derives the default tab order from the order in which children are created. `AddComboRow` therefore creates the label first and the box second, exactly as the present lines do, and the rows are still built from top to bottom. The check box follows the volume box, and the Add button still comes before the Cancel button. Labels take no keyboard focus by default, but keeping the complete order means that I do not have to argue about which differences are harmless.

One order does change inside the constructor. Today all the widgets of the grid are created first and placed afterwards, whereas now each row is placed as soon as it exists. For `files_`, this means that `setEditable(true)` and `setInsertPolicy` run after the box is already in the grid. This is safe: the layout does not compute sizes while the constructor is still filling it, and a combo box that becomes editable announces its changed geometry anyway. The grid still has no parent at that moment, but that is also true of the present `addWidget` calls, since `layout->addLayout(grid)` comes after them, and the widgets already have the dialog as their parent.

As a concrete example, take the compression row. The present lines create a label with the text "Compression:" and the object name `l_compression`, and a combo box named `ComboBox2`, and then place them at row 1, column 0 and row 1, column 1. Under the new lines, `AddComboRow` receives row 1 and the same three strings. It creates the same label and the same box in the same order and places them in the same two cells. The value assigned to `compression_` is the box, as before.

The Cancel button is the second example. Today it is created with the text "Cancel", gets the object name `btn_cancel` and has auto-default set to false. `MakeSideButton` with that name and that text yields a button with the same three properties. `btnAdd_` deliberately goes through `MakeNamed` instead, and keeps its own `setDefault(true)` next to its creation. If it went through the button helper, its auto-default property would change, and that is a difference I do not want.

I pass the row number to `AddComboRow` explicitly instead of taking it from `rowCount()` of the grid. Qt reports one row even for an empty `QGridLayout`, so appending at `rowCount()` would put the files row at 1 and leave row 0 empty. An explicit 0, 1 and 2 also reads well beside the check box, which has no label and is placed directly at row 3, column 1. That row remains an ordinary `addWidget` call, since a helper for a single use would only hide it.

The object names are the part that must not drift, because code that looks up a child with `findChild` depends on the exact string, and tests of the dialog probably do so. I therefore keep each literal as it is, including the unspecific `ComboBox1`, `ComboBox2` and `ComboBox3`. Nothing changes for the main form either: it reads the dialog through `Items`, `Level` and `Encrypt`, and these work on the same members.

No new behaviour needs a test, but a test that pins down the structure would be worthwhile if there is none yet. It should construct the dialog, find all fifteen children by type and object name, and compare the texts of the labels and buttons. It should also check that `btn_add` is the default button and that `btn_up` and `btn_cancel` have auto-default off. Walking from `e_folder` through `nextInFocusChain` would guard the tab order. All of these checks should hold both before and after the change, and that is the measure of this refactoring.

@@ -29,30 +29,56 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child of parent under its object name. args go to the widget's constructor before the
+// parent: the text of a label or button, nothing for a plain field.
+template <class TWidget, class... TArgs>
+TWidget* MakeNamed(const QString& name, QWidget* parent, const TArgs&... args) {
+    auto* widget = new TWidget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button beside the default one: it never takes Enter over from Add, even with the focus.
+QPushButton* MakeSideButton(const QString& name, QWidget* parent, const QString& text) {
+    auto* button = MakeNamed<QPushButton>(name, parent, text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Fills one row of the grid with a label and, to its right, an empty combo box; returns the box.
+// The label is created first, so the children keep the order in which they are read.
+QComboBox* AddComboRow(QGridLayout* grid, int row, const QString& labelName, const QString& labelText,
+                       const QString& comboName, QWidget* parent) {
+    auto* label = MakeNamed<QLabel>(labelName, parent, labelText);
+    auto* combo = MakeNamed<QComboBox>(comboName, parent);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1);
+    return combo;
+}
+
+} // namespace
+
 Tf_addfiles::Tf_addfiles(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("f_addfiles"));
     setWindowTitle(QStringLiteral("Add files"));
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("Compress files"), this);
-    title->setObjectName(QStringLiteral("l_compress"));
+    auto* title = MakeNamed<QLabel>(QStringLiteral("l_compress"), this, QStringLiteral("Compress files"));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* msg = new QLabel(QStringLiteral("Please select the files and/or folders you wish to add to your "
-                                          "archive.\nClick Add to start compressing the selected files."),
-                           this);
-    msg->setObjectName(QStringLiteral("l_msg_compress"));
+    auto* msg = MakeNamed<QLabel>(
+        QStringLiteral("l_msg_compress"), this,
+        QStringLiteral("Please select the files and/or folders you wish to add to your "
+                       "archive.\nClick Add to start compressing the selected files."));
     layout->addWidget(title);
     layout->addWidget(msg);
 
     auto* from = new QHBoxLayout;
-    auto* fromLabel = new QLabel(QStringLiteral("Add from:"), this);
-    fromLabel->setObjectName(QStringLiteral("l_addfrom"));
-    folder_ = new QLineEdit(this);
-    folder_->setObjectName(QStringLiteral("e_folder"));
-    auto* up = new QPushButton(QStringLiteral("Up"), this);
-    up->setObjectName(QStringLiteral("btn_up"));
-    up->setAutoDefault(false);
+    auto* fromLabel = MakeNamed<QLabel>(QStringLiteral("l_addfrom"), this, QStringLiteral("Add from:"));
+    folder_ = MakeNamed<QLineEdit>(QStringLiteral("e_folder"), this);
+    auto* up = MakeSideButton(QStringLiteral("btn_up"), this, QStringLiteral("Up"));
     from->addWidget(fromLabel);
     from->addWidget(folder_, 1);
     from->addWidget(up);
@@ -63,8 +89,7 @@
     // Hidden and system entries are listed so they can be added too; "." and ".." are not.
     model_->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     model_->setReadOnly(true);
-    view_ = new QTreeView(this);
-    view_->setObjectName(QStringLiteral("ShellList"));
+    view_ = MakeNamed<QTreeView>(QStringLiteral("ShellList"), this);
     view_->setModel(model_);
     // The list is flat: folders are never expanded in place, only entered by double-clicking.
     view_->setRootIsDecorated(false);
@@ -93,39 +118,25 @@
     });
 
     auto* grid = new QGridLayout;
-    auto* filesLabel = new QLabel(QStringLiteral("Files:"), this);
-    filesLabel->setObjectName(QStringLiteral("l_files"));
-    files_ = new QComboBox(this);
-    files_->setObjectName(QStringLiteral("ComboBox1"));
+    files_ = AddComboRow(grid, 0, QStringLiteral("l_files"), QStringLiteral("Files:"),
+                         QStringLiteral("ComboBox1"), this);
     files_->setEditable(true);
     // Typed text is never added as a list entry; only currentText is read.
     files_->setInsertPolicy(QComboBox::NoInsert);
-    auto* compressionLabel = new QLabel(QStringLiteral("Compression:"), this);
-    compressionLabel->setObjectName(QStringLiteral("l_compression"));
-    compression_ = new QComboBox(this);
-    compression_->setObjectName(QStringLiteral("ComboBox2"));
-    auto* volumeLabel = new QLabel(QStringLiteral("Volume size:"), this);
-    volumeLabel->setObjectName(QStringLiteral("l_volume"));
-    volume_ = new QComboBox(this);
-    volume_->setObjectName(QStringLiteral("ComboBox3"));
-    encrypt_ = new QCheckBox(QStringLiteral("Encrypt (password protect) files"), this);
-    encrypt_->setObjectName(QStringLiteral("cb_encrypt"));
-    grid->addWidget(filesLabel, 0, 0);
-    grid->addWidget(files_, 0, 1);
-    grid->addWidget(compressionLabel, 1, 0);
-    grid->addWidget(compression_, 1, 1);
-    grid->addWidget(volumeLabel, 2, 0);
-    grid->addWidget(volume_, 2, 1);
+    compression_ = AddComboRow(grid, 1, QStringLiteral("l_compression"), QStringLiteral("Compression:"),
+                               QStringLiteral("ComboBox2"), this);
+    volume_ = AddComboRow(grid, 2, QStringLiteral("l_volume"), QStringLiteral("Volume size:"),
+                          QStringLiteral("ComboBox3"), this);
+    // The check box carries its own text, so its row has no label.
+    encrypt_ = MakeNamed<QCheckBox>(QStringLiteral("cb_encrypt"), this,
+                                    QStringLiteral("Encrypt (password protect) files"));
     grid->addWidget(encrypt_, 3, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    btnAdd_ = new QPushButton(QStringLiteral("Add"), this);
-    btnAdd_->setObjectName(QStringLiteral("btn_add"));
+    btnAdd_ = MakeNamed<QPushButton>(QStringLiteral("btn_add"), this, QStringLiteral("Add"));
     btnAdd_->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("btn_cancel"));
-    cancel->setAutoDefault(false);
+    auto* cancel = MakeSideButton(QStringLiteral("btn_cancel"), this, QStringLiteral("Cancel"));
     buttons->addStretch();
     buttons->addWidget(btnAdd_);
     buttons->addWidget(cancel);
